The about box trusts its build date and time blindly. When either is a placeholder, which builds without a fixed date can produce, the box shows a day and year of 0, a blank month or the placeholder itself. A date that no calendar has is shown as if it were real. A build-date or build-year line should appear only when the values it needs are valid; otherwise it should be left out, with the line below moving up into its place. If the catalogue has no name for a valid month, show the English abbreviation instead of a blank.

FormShow takes the build date apart with ParseBuildDay and passes the pieces straight to two catalogue entries. AtBuildDate gets the day, the month name, the year and BuildTime, and AtBuildYear gets the year. Nothing between the parsing and the captions asks whether the pieces mean anything. ParseBuildDay ignores the result of sscanf, and its BuildDay simply keeps 0 in each field that the text doesn't fill.

That matters because BuildDate and BuildTime start out as __DATE__ and __TIME__, and those macros do not always hold a real date. A compiler that can't determine the date supplies question marks, and a reproducible build may redefine the macros as a fixed word. The box then shows figures that look like data but are only the defaults of a struct. For the user who reads out the build date to identify a version, a wrong date is worse than none.

Take BuildDate "redacted" and BuildTime "redacted". Today the %3s conversion takes "red" and the first %d stops at the letter a, so day and year stay 0. MonthName finds no month called "red" and returns an empty text. Label2 is therefore filled from 0, an empty month, 0 and "redacted", and Label3 is filled from the year 0. With the new code ParseBuildDay returns no value, so both labels are hidden, with empty captions.

I make the parser return std::optional<BuildDay>, so that the absence of a date is visible in the type. Keeping the zeros and testing for them in FormShow would catch the plain placeholder, but not a text with an impossible day. The optional also means that the year and day call for a check at the one place that needs them.

The parser becomes stricter about the form. It reads at most two digits for the day and four for the year, then tries to read one more character. Exactly three conversions must succeed, so anything left after the year makes the date invalid. The field widths also keep an overlong number from overflowing an int in sscanf. A blank in the format still skips any run of blanks, so "Dec  8 2026" gives day 8 as before.

After the form come the values. The month must be one of MonthAbbreviations, the year must have four digits, and the day must exist in that month. "Feb 30 2026" is shown today with day 30, whereas DaysInMonth gives 28 for that month, so the date is refused. "Feb 29 2024" is accepted, because the leap year rule is applied. I considered a flat limit of 31 days, but the exact check costs only a small table and spares the reader the question of why some impossible dates pass.

std::chrono::year_month_day has an ok() that could do the calendar part. I don't use it, because its day and year types hold narrow values, and numbers would have to be range-checked before they go in. With the month already found as an index into a table in this file, a second table of month lengths is the more direct way.

The time gets a check of its own, IsBuildTime, with the same shape: three numbers separated by colons, nothing after them, each within its range. I allow second 60, because a C time may contain a leap second. A text such as "??:??:??" fails at the first conversion.

The two lines need different values, so they are decided separately. The year line needs only a valid date. The build line needs both the date and the time. With a good date and a broken time, the year line stays and the build line goes. I could pass an empty time and keep the date, but the wording of the entry belongs to the catalogue, and it probably reads oddly with a hole in it. Leaving the line out is the same rule in both cases and needs no knowledge of the text.

A different gap opens when the date is fine but the catalogue's month list is too short. For "Dec 18 2026" and a list of "January\nFebruary", MonthName returns an empty text, and the build line is filled with 18, a blank and 2026. Here the month is known, so dropping the line would lose good information. FormShow now falls back to the entry of MonthAbbreviations, and the line carries "Dec". The fallback also covers a list whose line for that month is empty.

I keep that fallback out of MonthName itself. The tests of the program expect an empty text from it for an unknown month and for a list without the needed line, and its declared contract says the same. Only its search for the abbreviation moves into MonthIndex, which ParseBuildDay shares, so the two cannot disagree about what counts as a month. An empty build date still gives an empty abbreviation, which matches no month.

Hiding a label alone would leave a gap. Label2 sits at 38 with Label6 below it at 54, and Label3 sits at 92 with Label4 below it at 110. PlaceLine therefore sets the caption and the visibility of the upper label and gives the lower one its place. The upper label never moves, so its own Top is the right value when it is hidden. The usual tops of the lower labels become ProductLineTop and DescriptionTop, because the constructor and FormShow must agree on them.

The form can be shown more than once, and both date members are public, so the state must be set completely each time. PlaceLine always assigns the visibility and an absolute top, never a difference, which means a showing with a valid date after one with a placeholder restores the normal picture. Clearing the caption of a hidden label also keeps an old date from lingering in it. For a valid date and time with a complete month list, the arguments passed to the two entries are the same as today.

A test should set the two members and call FormShow with a loaded catalogue. It should pin that "redacted" hides Label2 and Label3 and moves Label6 to 38 and Label4 to 92, that a valid date with a broken time hides only Label2, and that "Feb 30 2026" counts as no date. It should also check that a short month list gives "Dec" in the build line, and that a second showing with valid values brings both lines back to 54 and 110 below visible labels. The present expectations for MonthName stay as they are and guard the shared search.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "forms/form_control.h"
 #include "foundation/config.h"
@@ -33,6 +35,11 @@
 
 constexpr unsigned CloseSoundEntry = 10;
 constexpr unsigned SoundAsync = 1;
+
+// The usual tops of Label6 and Label4. Each moves up to the label above it when that one is left
+// out, see PlaceLine.
+constexpr int ProductLineTop = 54;
+constexpr int DescriptionTop = 110;
 
 // ABOUT catalogue entries.
 enum AboutText : unsigned {
@@ -74,19 +81,65 @@
     return value;
 }
 
-// Both fields stay 0 when the text can't be parsed.
+// The month is a position in MonthAbbreviations, so January is 0.
 struct BuildDay {
     int day = 0;
+    size_t month = 0;
     int year = 0;
 };
 
-BuildDay ParseBuildDay(const std::string& buildDate) {
+// The position of an abbreviation in MonthAbbreviations; the size of the table when it names no
+// month.
+size_t MonthIndex(std::string_view abbreviation) {
+    size_t month = 0;
+    while (month < MonthAbbreviations.size() && abbreviation != MonthAbbreviations[month]) ++month;
+    return month;
+}
+
+// The month must be a valid position in MonthAbbreviations.
+int DaysInMonth(size_t month, int year) {
+    constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leapYear ? 29 : days[month];
+}
+
+// Gives no value unless the text is a real date "Mmm dd yyyy". A compiler without a clock and a
+// reproducible build put a placeholder there instead.
+std::optional<BuildDay> ParseBuildDay(const std::string& buildDate) {
     char month[4] = {};
+    char rest = 0;
     BuildDay parsed;
     // The width 3 leaves room for the terminator in month. A blank in the format skips any run of
-    // blanks, so a one-digit day padded with a space is read correctly.
-    std::sscanf(buildDate.c_str(), "%3s %d %d", month, &parsed.day, &parsed.year);
+    // blanks, so a one-digit day padded with a space is read correctly. A fourth conversion means
+    // that something follows the year.
+    if (std::sscanf(buildDate.c_str(), "%3s %2d %4d %c", month, &parsed.day, &parsed.year, &rest) != 3) {
+        return std::nullopt;
+    }
+    parsed.month = MonthIndex(month);
+    if (parsed.month == MonthAbbreviations.size()) return std::nullopt;
+    // The year always has four digits.
+    if (parsed.year < 1000) return std::nullopt;
+    if (parsed.day < 1 || parsed.day > DaysInMonth(parsed.month, parsed.year)) return std::nullopt;
     return parsed;
+}
+
+// Whether the text is a time of day "hh:mm:ss" and not a placeholder.
+bool IsBuildTime(const std::string& buildTime) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    char rest = 0;
+    if (std::sscanf(buildTime.c_str(), "%2d:%2d:%2d %c", &hour, &minute, &second, &rest) != 3) return false;
+    // A leap second is number 60.
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+// Shows a line with its text. Without a text the line is left out and the one below takes its
+// place. Both tops are absolute, so a later showing with a text restores the usual picture.
+void PlaceLine(ui::TLabel* line, ui::TLabel* below, int belowTop, const std::optional<std::string>& text) {
+    line->SetCaption(text.value_or(""));
+    line->SetVisible(text.has_value());
+    below->SetTop(text.has_value() ? belowTop : line->Top());
 }
 
 std::string CatalogueText(TMessages& catalogue, unsigned n, std::initializer_list<MessageArg> args = {}) {
@@ -144,7 +197,7 @@
     Label2 = MakeControl<ui::TLabel>(this, "Label2", Panel2, 8, 38, 342, 14);
     Label2->Font().Color = ui::clNavy;
     Label2->Font().Style << ui::fsBold;
-    Label6 = MakeControl<ui::TLabel>(this, "Label6", Panel2, 8, 54, 342, 14);
+    Label6 = MakeControl<ui::TLabel>(this, "Label6", Panel2, 8, ProductLineTop, 342, 14);
     Label6->Font().Color = ui::clNavy;
     Label6->Font().Style << ui::fsBold;
 
@@ -161,7 +214,7 @@
     Bevel1->SetParent(Panel1);
     Label3 = MakeControl<ui::TLabel>(this, "Label3", Panel1, 112, 92, 246, 14);
     Label3->Font().Style << ui::fsBold;
-    Label4 = MakeControl<ui::TLabel>(this, "Label4", Panel1, 112, 110, 246, 52);
+    Label4 = MakeControl<ui::TLabel>(this, "Label4", Panel1, 112, DescriptionTop, 246, 52);
     Label4->SetWordWrap(true);
 
     Label7 = MakeControl<ui::TLabel>(this, "Label7", Panel1, 8, 176, 92, 16);
@@ -243,13 +296,23 @@
         return;
     }
 
-    const BuildDay built = ParseBuildDay(BuildDate);
-    // The catalogue supplies the month names, so the date appears in the chosen language although
-    // BuildDate carries an English abbreviation.
-    const std::string month = MonthName(BuildDate, CatalogueText(*Msgs, AtMonths));
+    // A line is composed only when every value it needs is known: the build line takes the date
+    // and the time, the year line the date alone.
+    const std::optional<BuildDay> built = ParseBuildDay(BuildDate);
+    std::optional<std::string> buildLine;
+    std::optional<std::string> yearLine;
+    if (built && IsBuildTime(BuildTime)) {
+        // The catalogue supplies the month names, so the date appears in the chosen language
+        // although BuildDate carries an English abbreviation. That abbreviation stands in when
+        // the catalogue has no name for the month.
+        std::string month = MonthName(BuildDate, CatalogueText(*Msgs, AtMonths));
+        if (month.empty()) month = MonthAbbreviations[built->month];
+        buildLine = CatalogueText(*Msgs, AtBuildDate, {built->day, month, built->year, BuildTime});
+    }
+    if (built) yearLine = CatalogueText(*Msgs, AtBuildYear, {built->year});
     Label1->SetCaption(ui::Application->Title());
-    Label2->SetCaption(CatalogueText(*Msgs, AtBuildDate, {built.day, month, built.year, BuildTime}));
-    Label3->SetCaption(CatalogueText(*Msgs, AtBuildYear, {built.year}));
+    PlaceLine(Label2, Label6, ProductLineTop, buildLine);
+    PlaceLine(Label3, Label4, DescriptionTop, yearLine);
     Label4->SetCaption(CatalogueText(*Msgs, AtDescription));
     Label7->SetCaption(CatalogueText(*Msgs, AtMailLabel));
     Label9->SetCaption(CatalogueText(*Msgs, AtWebLabel));
@@ -354,9 +417,7 @@
 std::string TApropos::MonthName(const std::string& buildDate, const std::string& monthNames) {
     // The build date begins with a three-letter month. "Mar" is found at position 2, so two line
     // breaks are skipped and the third line of the names is returned.
-    const std::string abbreviation = buildDate.substr(0, 3);
-    size_t month = 0;
-    while (month < MonthAbbreviations.size() && abbreviation != MonthAbbreviations[month]) ++month;
+    const size_t month = MonthIndex(std::string_view(buildDate).substr(0, 3));
     size_t start = 0;
     for (size_t line = 0; line < month && start != std::string::npos; ++line) {
         start = monthNames.find('\n', start);
